When part of the local site cannot be read, the site inventory should stop and say exactly what it could not read. Today an unreadable subfolder is reported as if the main folder itself were at fault. An image folder whose listing fails partway is treated as complete. An entry of the main folder's tree that cannot be examined is silently left out. Files missing this way look deleted to a sync, which may then remove them from the server. Links that lead nowhere should still be passed over, and links to folders should still not be entered.

The inventory decides what a sync believes the local site contains. The remote folders in `mirroredRoots` are those below which a sync may delete what the local site no longer has. A short list is therefore worse than a failed one: a file the listing misses cannot be told apart from a file the user deleted. The doc comment of `mainFolderFiles` already says that a part of the site left out would look deleted, but the code does not keep to that in every case.

The clearest hole is in `folderFiles`, which lists the image folder. Its loop calls `it.increment(ec)` and then tests `ec` at the top of the body. When the increment fails, the iterator becomes the end iterator, so the condition `it != end` is false and the body does not run again. The `if (ec) cannotList(dir, ec)` inside the loop can never fire, and nothing tests `ec` after the loop. The function sorts the names it has and returns them as if the folder had been read to its end.

Take an image folder `/site/img` with `a.jpg`, `b.jpg` and `c.jpg`, where the read fails with an I/O error after `b.jpg`. The present lines return `a.jpg` and `b.jpg`, and `siteInventory` goes on to push `rIMGPATH` as a mirrored root. The remote `c.jpg` then probably becomes a candidate for deletion. With the new lines the same failure throws a `FileError` reading `Cannot read folder "/site/img".` followed by the system's reason, and no inventory is returned.

The main folder's walk knows about this trap, since it tests `ec` once more after the loop. However, by then the iterator no longer tells where it was, so the walk can only name `root`. With `pathMAIN` set to `/site` and a subfolder `/site/arch/2003` that the user may not read, the message is `Cannot read folder "/site". Permission denied`. That sends the user to a folder with nothing wrong with it. The `cannotList(it->path(), ec)` inside that loop looks as if it gave the better name, but it is unreachable for the same reason as in `folderFiles`.

The third hole is `typeError`. The walk passes it to `is_directory` and `is_regular_file` and never reads it. When the system refuses to examine an entry, both calls return false and the entry is skipped like a socket or a device. An example is `/site/readme.html` being a link into a folder the user may not search. The page exists, yet the walk drops it without a word.

I could keep `recursive_directory_iterator` and remember the last folder seen, so that the error after the loop names it. That is guesswork: the failing increment may be opening the folder just yielded, reading on in the current one, or returning to a parent. An explicit list of folders still to read removes the doubt, because each folder is opened and read to its end on its own, and the name for the error is simply the folder in hand. It also means that only one directory is open at a time.

So I put the reading of one folder into a small template, `forEachEntry`, which checks `ec` after opening and again directly after each increment, before the loop condition can hide the failure. Both `mainFolderFiles` and `folderFiles` go through it. The mistake in `folderFiles` comes from writing this loop twice with a subtle difference, so having it once is the real cure, rather than adding the missing test at the end of the second copy.

Leaving the recursive iterator means taking over what it did silently. By default it does not enter a link to a folder, while `is_directory` follows links and answers true for one. If I pushed every entry for which `is_directory` is true, the walk would enter linked folders and could run in circles. `entryKind` therefore asks `symlink_status` as well and reports `Folder` only for a real folder. A link to a folder falls under `Other` and is passed over, as it is now.

Not every failed look at an entry should stop the walk. A link whose target is gone, a link that points through a plain file and a link that points to itself have no file behind them, and a file deleted between the listing and the look is really gone. The present walk skips all of these, and stopping a sync over a stale link would be a nuisance. `leadsNowhere` recognises the three error conditions that mean this. Any other error, such as a refused permission, means there may well be a file, and that is where `entryKind` throws with the entry's own path.

The order of the checks matters. The hidden-name test has to come before `entryKind`, so that a hidden entry that cannot be examined does not stop the walk. The conf, data and image folders in `skipped` are still compared by their normalised path, and they are never added to `pending`, so an unreadable data folder inside the main folder still does no harm. The leftover and preview tests stay on files alone.

The list of folders is used as a stack, so folders are visited in a different order than before. That does not reach the result, because `files` is sorted by relative path before it is returned. The relative path still comes from `lexically_relative(root)`, and the paths of entries are built from the folder they are read from, starting at `root`, so the remote names should be the same as now.

For the image folder I leave the judgement of single entries to `isPlainFile`, exactly as today. Its rule is a file that is neither a folder nor hidden, which is not quite the `is_regular_file` test of the main walk. Merging the two rules could change which names are sent, and that is not wanted here. Only the handling of a listing that breaks off changes.

The visible consequence is that some runs that used to go through now stop with a `FileError`. That is intended. The comments at the head of the file and above `mainFolderFiles` should say so, and a short comment beside the first `mirroredRoots` entry should record why a root may be named only after its folder was read completely. The function signatures stay as they are, and `FileError` is already what an unreadable folder gives, so callers should need no change.

A test should pin the name in the message: a subfolder with its permissions removed must throw a `FileError` containing that subfolder's path, provided the test does not run as a user whom permissions do not bind. A second case is a link into a folder that may not be searched, which must throw instead of yielding a shorter list. Beside these belong a dangling link, a link to itself and a link to a folder, none of which may throw or add a file. An I/O error in the middle of a listing is hard to provoke in a test, so that case rests on the one loop both functions share.

@@ -4,7 +4,9 @@
  * siteInventory drives the work: it walks the main folder, then adds the images, the queue, the
  * data archive, the conf files and the project file. Each source feeds the same collector, keyed
  * by remote path, so the order of these steps decides which file wins a clash. The path helpers
- * compare paths by their text alone, without resolving links on disk.
+ * compare paths by their text alone, without resolving links on disk. A folder that cannot be read
+ * to its end, or an entry of the main folder's tree that cannot be examined, stops the inventory
+ * with an error naming it: a file silently left out would look deleted to the sync.
  */
 #include "publish/sitefiles.h"
 
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace pm {
 
@@ -57,6 +61,54 @@
 
 [[noreturn]] void cannotList(const fs::path& folder, const std::error_code& ec) {
     throw FileError("Cannot read folder \"" + fromFsPath(folder) + "\". " + ec.message());
+}
+
+// Calls use(entry) for every entry of one folder, not of those below it, in the order the listing
+// returns them. A folder that cannot be opened or read to its end throws, naming that folder.
+template <class Use>
+void forEachEntry(const fs::path& folder, Use&& use) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) cannotList(folder, ec);
+    for (const fs::directory_iterator end; it != end;) {
+        use(*it);
+        it.increment(ec);
+        // A failed increment turns the iterator into the end iterator, so this has to be asked
+        // before the loop condition, which would take the listing for complete.
+        if (ec) cannotList(folder, ec);
+    }
+}
+
+// Whether the failed look at an entry means that no file is behind it: one deleted since the
+// folder was listed, or a link that points to nothing, through a plain file or back to itself.
+bool leadsNowhere(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// What an entry is to the walk of the main folder.
+enum class EntryKind {
+    Folder,  // a real folder, to be read in its turn
+    File,    // a regular file, or a link to one
+    Other,   // a link to a folder, a device, a link that leads nowhere: passed over
+};
+
+// Throws, naming the entry, when the system does not tell what it is: there may be a file of the
+// site behind it.
+EntryKind entryKind(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const bool isFolder = entry.is_directory(ec);
+    if (!ec && isFolder) {
+        // is_directory follows links and symlink_status does not. A link to a folder is not
+        // entered, as it could lead back to a folder above it.
+        const fs::file_status own = entry.symlink_status(ec);
+        if (!ec) return own.type() == fs::file_type::directory ? EntryKind::Folder : EntryKind::Other;
+    } else if (!ec) {
+        const bool isFile = entry.is_regular_file(ec);
+        if (!ec) return isFile ? EntryKind::File : EntryKind::Other;
+    }
+    if (leadsNowhere(ec)) return EntryKind::Other;
+    throw FileError("Cannot read \"" + fromFsPath(entry.path()) + "\". " + ec.message());
 }
 
 // The files collected, the later of two for the same remote path winning.
@@ -82,7 +134,8 @@
 };
 
 // Every plain file below the main folder but those of the folders to skip, sorted by path. A
-// folder that cannot be read stops the walk: a part of the site left out would look deleted.
+// folder that cannot be read, or an entry that cannot be examined, stops the walk with an error
+// naming it: a part of the site left out would look deleted. Links to folders are not entered.
 std::vector<std::pair<std::string, std::string>> mainFolderFiles(const ProjectSettings& s) {
     const fs::path root = normalFolder(s.pathMAIN);
     std::vector<fs::path> skipped;
@@ -94,29 +147,28 @@
     const fs::path preview = toFsPath(previewFilePath(s)).lexically_normal();
 
     std::vector<std::pair<std::string, std::string>> files;  // relative path, full path
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, ec);
-    if (ec) cannotList(root, ec);
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) cannotList(it->path(), ec);
-        const fs::path& path = it->path();
-        std::error_code typeError;
-        const bool isFolder = it->is_directory(typeError);
-        if (isHiddenName(path.filename()) ||
-            (isFolder && std::find(skipped.begin(), skipped.end(), path.lexically_normal()) != skipped.end())) {
-            // Must come before the next increment, which would otherwise descend into the hidden
-            // or skipped folder and list its files one by one.
-            if (isFolder) it.disable_recursion_pending();
-            continue;
-        }
-        if (isFolder || !it->is_regular_file(typeError)) continue;
-        const std::string name = fromFsPath(path.filename());
-        if (isWriteLeftover(name) || path.lexically_normal() == preview) continue;
-        files.emplace_back(withSlashes(fromFsPath(path.lexically_relative(root))), fromFsPath(path));
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop finishes as if all
-    // had been read; only ec still tells the difference.
-    if (ec) cannotList(root, ec);
+    // The folders still to read. Each is read on its own, so that an error names the folder it
+    // came from; the order does not matter, as the files are sorted at the end.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        forEachEntry(folder, [&](const fs::directory_entry& entry) {
+            const fs::path& path = entry.path();
+            // Asked first: a hidden entry that cannot be examined is no reason to stop.
+            if (isHiddenName(path.filename())) return;
+            const EntryKind kind = entryKind(entry);
+            if (kind == EntryKind::Other) return;
+            const fs::path normal = path.lexically_normal();
+            if (kind == EntryKind::Folder) {
+                // A skipped folder is never opened, so it may even be unreadable.
+                if (std::find(skipped.begin(), skipped.end(), normal) == skipped.end()) pending.push_back(path);
+                return;
+            }
+            if (isWriteLeftover(fromFsPath(path.filename())) || normal == preview) return;
+            files.emplace_back(withSlashes(fromFsPath(path.lexically_relative(root))), fromFsPath(path));
+        });
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -124,16 +176,11 @@
 // The plain files of one folder, sorted; a folder that cannot be read throws.
 std::vector<std::string> folderFiles(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    const fs::path dir = toFsPath(folder);
-    fs::directory_iterator it(dir, ec);
-    if (ec) cannotList(dir, ec);
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) cannotList(dir, ec);
-        if (!isPlainFile(*it)) continue;
-        std::string name = fromFsPath(it->path().filename());
+    forEachEntry(toFsPath(folder), [&names](const fs::directory_entry& entry) {
+        if (!isPlainFile(entry)) return;
+        std::string name = fromFsPath(entry.path().filename());
         if (!isWriteLeftover(name)) names.push_back(std::move(name));
-    }
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -190,6 +237,8 @@
     for (auto& [rel, full] : mainFolderFiles(s)) {
         files.add(SiteFile{full, s.rPATHMAIN + rel, siteFileTransferType(s, rel), true, std::nullopt, false});
     }
+    // A root is named only once its local folder was read completely: below it the sync may delete
+    // what the list lacks.
     inventory.mirroredRoots.push_back(s.rPATHMAIN);
 
     if (!s.pathIMG.empty() && folderExists(s.pathIMG)) {
